The menu table benchmark measures menus of 10 and 1,000 channel entries, but always in groups of ten. The longer menu therefore always has a hundred groups, and a cost that grows with the length of one group goes unmeasured. Please also measure the 1,000-entry menu in groups of 100 and in a single group of 1,000, with the entry count and group size readable in the result names. The existing `BM_MenuTableReloadTap` results must keep their names, menus and "min" figure, so that earlier figures stay comparable, and the new results should report "min" too.

The benchmark exists to show that the menu's table costs what it shows, however long the menu is. It does this by comparing a menu of 10 channel entries with one of 1,000. The input comes from `channelGroups`, which takes only the number of entries and steps through them in tens, so the size of a group is a constant inside the generator.

That constant hides half of the question. At 10 entries the reply holds one group of ten, and at 1,000 it holds a hundred groups of ten. Between the two runs only the number of groups changes, never the length of one. The table probably has one section per group, so a reload or a row lookup that walks all the rows of the section it is in would cost ten steps in both runs and look flat. A channel list with one very long group would be slow, and this benchmark would not show it.

The generator therefore needs the group size as a second parameter. The step of the outer loop and the bound of the inner loop both have to follow it, and so does the group's name, which divides `first` by ten. If the name kept that division, groups of 100 would be called "Group 0", "Group 10", "Group 20" and so on. That would not break the measurement, but the names would no longer count the groups.

With concrete values, `channelGroups(1000)` today gives a hundred groups, "Group 0" to "Group 99", with ten channels each. With the parameter, `channelGroups(1000, 10)` gives exactly that reply again. `channelGroups(1000, 100)` gives ten groups, "Group 0" to "Group 9", and `channelGroups(1000, 1000)` gives a single "Group 0" holding all the channels. The short menu, `channelGroups(10, 10)`, is still one group of ten. Channel names and ids depend only on `i`, so the entries themselves are identical in every grouping and only their division differs.

The obvious way to expose this is a second argument on `BM_MenuTableReloadTap`. I decide against it because the library builds a result's name from its arguments: `BM_MenuTableReloadTap/1000` would become `BM_MenuTableReloadTap/1000/10`, and a comparison with earlier figures by name would no longer match. Instead the measured body becomes a plain function, `reloadAndTap`, that takes the state and the group size. `BM_MenuTableReloadTap` calls it with ten, and a second benchmark takes the group size from its own second argument. Both run the same setup and the same measurement, so their figures can be compared directly.

I call the second one `BM_MenuTableLongGroupsReloadTap`. The name deliberately does not start with `BM_MenuTableReloadTap`, because the library's filter is a regular expression and a filter on the old name would otherwise pick up the new runs as well. `ArgNames` labels its arguments `entries` and `groupSize`, since a bare `/1000/100` does not say which number is which. The existing benchmark gets no such labels, because they would change its names too.

I choose groups longer than ten and none shorter. The file's opening comment says the measurement includes a row found under a tap at the bottom of the screen. With very short groups that point could fall on a group's header rather than on a row. In groups of 100 or 1,000 it probably falls well inside the first group, which is also where a cost that grows with group length would show. A long group with only 10 entries is no new case, as those ten already form a single group.

The "min" statistic is written as a lambda in the registration today. Two registrations would need two copies, so it becomes a small named function, `fastest`, and the comment about shared machines moves to it. It returns the same smallest value as before, and `ComputeStatistics` accepts it just as it accepts the lambda. The opening comment also has to change, since it describes only the two menus and speaks of one longer menu.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_MenuTableReloadTap/10` and `BM_MenuTableReloadTap/1000` must still appear under those names. The two new results should appear with their labelled arguments and complete without an error. It is also worth checking that the 1,000-entry figures lie close together in all three groupings, because a clear rise towards the single group would be exactly the cost these runs are meant to reveal.

@@ -2,8 +2,11 @@
 // from the channel groups, a reload of its table (every build, sign-in and
 // badge change reloads it), its layout, and the row and cell found under a
 // tap at the bottom of the screen, for a menu of 10 channel entries and one
-// of 1,000. (A 10-entry menu fits on the screen, so scrolling, which only
-// the longer menu can do, is measured on the plain table in TableViewBench.)
+// of 1,000, both in groups of ten. The 1,000 entries are measured in groups of
+// 100 and in a single group as well: the cost should follow neither the number
+// of groups nor the length of one. (A 10-entry menu fits on the screen, so
+// scrolling, which only the longer menus can do, is measured on the plain
+// table in TableViewBench.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,23 +28,29 @@
 
 namespace {
 
-// Groups of ten channels each.
-nlohmann::json channelGroups(long entries) {
+// Groups of `groupSize` channels each (the last one holds what is left). The
+// channels are the same however they are grouped.
+nlohmann::json channelGroups(long entries, long groupSize) {
   nlohmann::json groups = nlohmann::json::array();
-  for (long first = 0; first < entries; first += 10) {
+  for (long first = 0; first < entries; first += groupSize) {
     nlohmann::json children = nlohmann::json::array();
-    for (long i = first; i < std::min(entries, first + 10); ++i)
+    for (long i = first; i < std::min(entries, first + groupSize); ++i)
       children.push_back({{"contentType", "CHANNEL"},
                           {"subType", "VIDEOS"},
                           {"name", "Channel " + std::to_string(i) + (i % 7 == 0 ? " with a name long enough to wrap" : "")},
                           {"contentId", 5000 + i},
                           {"order", 1}});
-    groups.push_back({{"name", "Group " + std::to_string(first / 10)}, {"children", children}});
+    groups.push_back({{"name", "Group " + std::to_string(first / groupSize)}, {"children", children}});
   }
   return {{"groups", groups}};
 }
 
-void BM_MenuTableReloadTap(benchmark::State& state) {
+// On a shared machine the fastest of the repetitions is the figure to compare.
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The measurement itself, for a menu of state.range(0) entries in groups of
+// `groupSize`.
+void reloadAndTap(benchmark::State& state, long groupSize) {
   fnd::resetProcessState();
   char pattern[] = "/tmp/channel-menu-bench-XXXXXX";
   const std::filesystem::path data = mkdtemp(pattern);
@@ -58,7 +67,7 @@
     auto window = ui::make<ui::Window>();
     window->setRootViewController(container);
     window->makeKeyAndVisible();
-    container->reloadMenuWithResponse(DW_QXPlanMenuBuild(channelGroups(state.range(0))));
+    container->reloadMenuWithResponse(DW_QXPlanMenuBuild(channelGroups(state.range(0), groupSize)));
     fnd::RunLoop::main().runUntilIdle();
     auto table = container->tableView();
     const double screen = table->bounds().size.height;
@@ -76,8 +85,18 @@
   fnd::resetProcessState();
   std::filesystem::remove_all(data);
 }
-BENCHMARK(BM_MenuTableReloadTap)->Arg(10)->Arg(1000)
-    // On a shared machine the fastest of the repetitions is the figure to compare.
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+
+// Groups of ten: the longer menu has more groups, none of them longer.
+void BM_MenuTableReloadTap(benchmark::State& state) { reloadAndTap(state, 10); }
+BENCHMARK(BM_MenuTableReloadTap)->Arg(10)->Arg(1000)->ComputeStatistics("min", fastest);
+
+// The longer menu in fewer, longer groups, down to a single one: compare with
+// BM_MenuTableReloadTap/1000, which has the same entries in groups of ten.
+void BM_MenuTableLongGroupsReloadTap(benchmark::State& state) { reloadAndTap(state, state.range(1)); }
+BENCHMARK(BM_MenuTableLongGroupsReloadTap)
+    ->ArgNames({"entries", "groupSize"})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->ComputeStatistics("min", fastest);
 
 }  // namespace
